The start-up tip test is meant to show that, within the tip, the lines and the check box lie one under the other with nothing overlapping. Today a wrong layout can pass. Positions of widgets with different parents are compared as if they shared coordinates, a hidden label or check box is accepted, two lines side by side count as correct, and the title may run out of the tip. We want the title, the lines and the check box checked where they really appear: shown, inside the tip and clear of each other, with the check box below the stacked lines. Failures should give the positions.

The part of the test that looks inside the tip collects the title, the three message labels and the check box, then compares them through `geometry()`. It asks that `info->rect()` contain each message label and the check box, and that no two of the five rectangles intersect. The opening comment promises more than that, namely that the lines and the check box lie one under the other.

The main fault is the coordinate system. `geometry()` is relative to the widget's own parent, while `info->rect()` is relative to the tip. The two agree only when the widget is a direct child of `info`. The `vttest::Enfant` lookup walks down every level of descendants, so it finds a label inside a nested container just as readily, and then the rectangles no longer mean the same thing. The labels are probably direct children today, which would explain why the checks hold, but nothing in the test requires it.

Suppose `lblMsg3` is a direct child at (10,70) with size 280x20, and the check box sits at (10,10) with size 200x20 in a container placed at (0,60). On the screen both start at y 70 and overlap. The present lines compare y 10 to 29 with y 70 to 89 and report no intersection. If the tip's client area starts at (100,300), the screen rectangles become (110,370) 280x20 and (110,370) 200x20. These intersect, so the new check fails as it should.

Three more gaps have the same effect of letting a bad layout through. `geometry()` of a hidden widget is still a rectangle, so a line that never appears can satisfy containment and the intersection test. Absence of intersection is also weaker than stacking: `lblMsg1` at (10,40) and `lblMsg2` at (150,40), both 130x20, are disjoint and pass today although they are side by side. With the same tip origin, the second has its top at 340 and the first its bottom at 359, so requiring the top to be greater than the bottom above it rejects them. Finally, the title takes part in the overlap test but is never checked for lying inside the tip.

I compare everything on the screen with the existing `Global` helper. Mapping each widget into the tip with `mapTo` would be equally correct, but it would put a second coordinate system beside the one the test already has, and `Global` accepts the tip itself, which gives its client area. I deliberately avoid `frameGeometry()` as the container here, because a window frame would let a widget stick out past the client area without failing.

I split the checks into two functions because they do not apply to the same widgets. Stacking covers the three lines in their order, followed by the check box, as the opening comment states. The title is left out of it, since that comment never says where the title stands relative to the lines. Being shown, lying inside the tip and not overlapping apply to all five widgets, so the title joins the list after the stacking check. Its position in the list is then irrelevant, because the overlap test looks at every pair.

The bounds need some care. `QRect::bottom()` is the last row inside the rectangle, so a widget directly touching the one above it has a top exactly one greater than that bottom. A strict greater-than therefore accepts adjacent widgets and rejects a single shared row. The visibility check should hold as things stand: the tips are declared as hints of three lines, and the check box is what lets the user switch them off. These remain non-fatal expectations, so one misplaced label does not hide problems with the others.

The failure text needs to change as well. An overlap currently gives two object names and no positions, and a check box outside the tip gives no name at all. Each layout message will carry the object name and the screen rectangle, built on `Texte`, which the test already uses for its other messages. The checks that a line is large enough for its text stay in the loop over the labels. The opening comment needs to mention that the title, lines and check box show inside the tip, since the test now establishes that too.

@@ -1,6 +1,7 @@
 // The start-up tip over the sample's agenda, opened at start-up as the most recent file: each of
 // the four tips lies over the left panel, which it speaks of, and covers nothing of the agenda
-// editor; its lines and its check box lie one under the other.
+// editor; its title, its lines and its check box show inside it, clear of each other, the lines
+// and then the check box one under the other.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +23,30 @@
 }
 
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
+std::string Decrit(const QWidget* w) { return w->objectName().toStdString() + " " + Texte(Global(w)); }
+
+// Each part shows inside the window, none over another. Compared on the screen: geometry() is
+// relative to each part's own parent.
+void VerifieDisposition(const QWidget& fenetre, const std::vector<const QWidget*>& parties)
+{
+    const QRect interieur = Global(&fenetre);
+    for (size_t i = 0; i < parties.size(); ++i) {
+        EXPECT_TRUE(parties[i]->isVisible()) << Decrit(parties[i]);
+        EXPECT_TRUE(interieur.contains(Global(parties[i]))) << Decrit(parties[i]) << " in " << Texte(interieur);
+        for (size_t j = i + 1; j < parties.size(); ++j)
+            EXPECT_FALSE(Global(parties[i]).intersects(Global(parties[j])))
+                << Decrit(parties[i]) << " and " << Decrit(parties[j]);
+    }
+}
+
+// Each part starts below the end of the one before it.
+void VerifieEmpilement(const std::vector<const QWidget*>& parties)
+{
+    for (size_t i = 1; i < parties.size(); ++i)
+        EXPECT_GT(Global(parties[i]).top(), Global(parties[i - 1]).bottom())
+            << Decrit(parties[i]) << " under " << Decrit(parties[i - 1]);
+}
 
 using AstuceEchantillon = vttest::ProgrammeComplet;
 
@@ -49,23 +74,21 @@
                 EXPECT_FALSE(astuce.intersects(Global(w))) << w->metaObject()->className() << " " << Texte(Global(w));
             }
 
-        // Within the tip, each line shows whole, none over another or over the check box.
-        std::vector<const QWidget*> parties{vttest::Enfant<QLabel>(*info, "lblTitre")};
+        // Within the tip, each line shows whole, under the one before it, the check box last.
+        std::vector<const QWidget*> parties;
         for (const char* nom : {"lblMsg1", "lblMsg2", "lblMsg3"}) {
             const auto* ligne = vttest::Enfant<QLabel>(*info, nom);
             if (ligne->wordWrap())
                 EXPECT_GE(ligne->height(), ligne->heightForWidth(ligne->width())) << nom;
             else
                 EXPECT_GE(ligne->width(), ligne->sizeHint().width()) << nom;
-            EXPECT_TRUE(info->rect().contains(ligne->geometry())) << nom;
             parties.push_back(ligne);
         }
         parties.push_back(vttest::Enfant<QCheckBox>(*info, "cacNePlusAfficher"));
-        EXPECT_TRUE(info->rect().contains(parties.back()->geometry()));
-        for (size_t i = 0; i < parties.size(); ++i)
-            for (size_t j = i + 1; j < parties.size(); ++j)
-                EXPECT_FALSE(parties[i]->geometry().intersects(parties[j]->geometry()))
-                    << parties[i]->objectName().toStdString() << " and " << parties[j]->objectName().toStdString();
+        VerifieEmpilement(parties);
+        // The title too shows inside the tip, clear of the rest.
+        parties.push_back(vttest::Enfant<QLabel>(*info, "lblTitre"));
+        VerifieDisposition(*info, parties);
         TearDown();
     }
 }
